The style write tests check which kind of change each write reports, but hardly look at what the node's entry list holds afterwards. A write that reports the right change and stores the wrong value, mode or reference would pass. Please have the tests confirm the list's whole content after accepted writes, including writes that arrive out of key order, rewrites and removals. Also confirm that a refused write leaves an entry already present as it was, and that writes made from parsed literals end up in the list correctly. Only the tests should change.

The loop over the cases ends by comparing `r.value()` with `c.change`, and the comment after it says that strictly rising keys show a new entry at its sorted place and a rewrite that adds no second entry. Both checks are useful, but neither looks at the `write` stored inside an entry. The report and the order are therefore pinned, while the content is not.

This matters because the report and the stored entry are two separate results of `write_node_style_entry`. The report tells the caller how costly the restyle is, and the entry is what the style is later computed from. If the two disagree, the node is probably restyled with an old value, and the report gives no hint of it.

Take key 19 going from 10 to 12 points in mode 0 on the current node. The expected report is a light change with mask 1, and the list should then hold `length_value(768)`. Suppose the function works out the report correctly but leaves 640 in the entry. Under the present lines the report matches, the keys still rise, and the case passes. Comparing the list with an entry of 768 makes it fail.

The same blind spot covers the mode and the reference. A mode-2 write that goes from reference 5 to reference 6 should report a full change. If the entry kept reference 5, the present check would still be satisfied, because it sees only the full change. Comparing the complete entry catches a stale mode, a stale reference and a stale value together.

For the comparison I use `style_entries_equal`, which the header describes as entry by entry, with the same key and the same write. `NodeStyleEntry` has no `operator==`, so a plain `EXPECT_EQ` on two vectors would not compile. I could compare the key, mode, reference and value by hand in each test, but that repeats the same lines and makes it easy to forget one. The function also treats two absent values as equal, which is what the mode-2 writes need.

A bare boolean gives a poor message when it fails, so I wrap it in a small helper, `holds`, that returns an `AssertionResult`. On a mismatch it prints the key and mode of each entry the list really has. Returning a result, instead of asserting inside the helper, keeps the reported failure line in the test that asked. That helps in the tests that compare the list several times.

In the case loop I build the expected list from the case itself. It starts with the neighbour under key 4 and gains `c.key` with `c.write`, unless the write is a removal. The position is the front for a key below 4 and the end otherwise, which is enough because the list has at most these two entries. A case whose write changes nothing needs no special branch. After writing an equal value the list must still equal the written one, and after removing an absent entry only the neighbour remains.

Two entries are too few to say much about ordering, so I want a separate test with four keys arriving as 22, 1, 19 and 4. The list must come out as 1, 4, 19 and 22, each with its own write. Giving each key a different write matters here, because an insertion that shifted keys without their writes would still leave the keys rising. The same test then rewrites key 19 in the middle and removes key 4, and after each step it compares the list whole.

The refusals need a case of their own. The comment above `Refusals` explains that a single emptiness check shows no refused write left a partial entry behind. That covers a list that starts empty, but it says nothing about an entry that is already there. A function that overwrote the entry and only then refused the value would need a different test to be caught.

So I start a list with key 19 at 10 points and try three refused writes on that same key: a keyword value, a reference with the top bit set, and mode 7. Each must answer `CoreStatus::MalformedStyle`, and after each the list must still hold key 19 with 640. Checking after every refusal, and not once at the end, points at the guilty write directly. I keep this in its own test so that the comment about one shared list and one emptiness check stays true.

The existing property key check can also be sharper. It only asks that `find_node_style_entry` gives something for `0x8000 | 19`. I also want the plain key 19 to find nothing, and the list to hold the full key with its value. Writing the plain key 19 afterwards must then give two separate entries, 19 first and 32787 second, because the top bit makes the second key larger.

Literals are the last gap. `style_write_of_literal` answers a `StyleWrite`, and a contract handler probably passes that straight on to the list, but no test joins the two steps. I want a short sequence on key 19. The text "10px" with the flag set is a new entry and a full change. Then "12px" is a light change with mask 1. The same "12px" with the flag clear moves the entry to mode 1, which is a full change again.

The sequence ends with "unset" twice. The first one removes the entry and is a full change. The second finds nothing to remove, so it reports the empty change and the list stays empty. In the third step only the mode differs while the length stays at 768, so it shows that the mode counts as part of what is stored.

I keep to expectations that follow from the header and from the checks already present. In particular, I do not state which kind of change a property key reports, because the header ties the light bits to keys 19 to 22 and leaves that case open. The functions under test stay as they are and nothing in the headers has to move, since `<vector>` already comes in through `node_style_write.h`. The comment at the top of the tests should also mention that the lists are compared whole, so that whoever adds the next write test follows the same rule.

@@ -4,7 +4,8 @@
  * the write then edits the list, and the reported change can be combined with others still
  * pending. Separate cases cover the index that finds nodes by their flag byte, and the packing of
  * border sides into descriptors and paint records. The tests share no state, since each builds its
- * own lists and index.
+ * own lists and index. Where a write may edit a list, the list is compared whole, so that a right
+ * report over wrong content does not pass.
  */
 #include "engine/core/style_ir/node_style_write.h"
 
@@ -20,6 +21,17 @@
 // equal lengths in modes 0 and 1 report different changes.
 StyleWrite length(std::uint16_t mode, std::int32_t points) {
   return {mode, 0, length_value(points * 64)};
+}
+
+// Compares a whole list with the entries it should hold: keys, modes, references and values. The
+// entries have no operator==, and on a mismatch the keys and modes really held are printed.
+::testing::AssertionResult holds(const std::vector<NodeStyleEntry>& actual,
+                                 const std::vector<NodeStyleEntry>& expected) {
+  if (style_entries_equal(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the list holds";
+  for (const NodeStyleEntry& e : actual) failure << " key " << e.key << " mode " << e.write.mode;
+  return failure;
 }
 
 TEST(NodeStyleWrite, ChangesAndTheirKinds) {
@@ -73,10 +85,39 @@
     // Stops here on a refusal, because the value is read only from a successful result.
     ASSERT_TRUE(r.ok()) << int(r.error());
     EXPECT_EQ(r.value(), c.change);
+    // Whatever was reported, the list now holds the neighbour and the entry as last written, or
+    // the neighbour alone after a removal.
+    std::vector<NodeStyleEntry> expected{{4, {0, 0, float_value(StyleKind::Points, 12)}}};
+    if (c.write.mode != kStyleWriteRemove) {
+      expected.insert(c.key < 4 ? expected.begin() : expected.end(),
+                      NodeStyleEntry{c.key, c.write});
+    }
+    EXPECT_TRUE(holds(entries, expected));
     // Strictly rising keys prove two things: a new entry went in at its sorted place, and a
     // rewrite replaced the old entry instead of adding a second one with the same key.
     for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].key, entries[i].key);
   }
+}
+
+// Writes need not arrive in key order, and each has to leave the other entries alone. Every key has
+// a write of its own, so a key that ended up with another key's write is noticed.
+TEST(NodeStyleWrite, EntriesStaySortedAcrossWrites) {
+  const StyleWrite font{0, 0, float_value(StyleKind::Points, 12)};
+  const std::vector<NodeStyleEntry> arrivals = {
+      {22, length(0, 3)}, {1, length(0, 1)}, {19, length(1, 2)}, {4, font}};
+  std::vector<NodeStyleEntry> entries;
+  for (const NodeStyleEntry& e : arrivals) {
+    ASSERT_TRUE(write_node_style_entry(entries, e.key, e.write, true).ok()) << e.key;
+  }
+  EXPECT_TRUE(holds(entries,
+                    {{1, length(0, 1)}, {4, font}, {19, length(1, 2)}, {22, length(0, 3)}}));
+  // A rewrite in the middle replaces that entry's mode, reference and value together.
+  ASSERT_TRUE(write_node_style_entry(entries, 19, {2, 5, {}}, true).ok());
+  EXPECT_TRUE(holds(entries,
+                    {{1, length(0, 1)}, {4, font}, {19, {2, 5, {}}}, {22, length(0, 3)}}));
+  ASSERT_TRUE(write_node_style_entry(entries, 4, {kStyleWriteRemove, 0, {}}, true).ok());
+  EXPECT_TRUE(holds(entries, {{1, length(0, 1)}, {19, {2, 5, {}}}, {22, length(0, 3)}}));
+  EXPECT_EQ(find_node_style_entry(entries, 4), nullptr);
 }
 
 // All the refused writes share one list, so the single emptiness check after them shows that none
@@ -101,6 +142,24 @@
   // The entry is found under the whole key, top bit included; the bit is not stripped when it is
   // stored.
   ASSERT_NE(find_node_style_entry(entries, 0x8000 | 19), nullptr);
+  EXPECT_EQ(find_node_style_entry(entries, 19), nullptr);
+  EXPECT_TRUE(holds(entries, {{0x8000 | 19, length(0, 1)}}));
+  // The plain key is a second entry, and it sorts before the one with the bit.
+  EXPECT_TRUE(write_node_style_entry(entries, 19, length(0, 2), true).ok());
+  EXPECT_TRUE(holds(entries, {{19, length(0, 2)}, {0x8000 | 19, length(0, 1)}}));
+}
+
+// Here the refused writes meet an entry that is already there, which an empty list cannot show.
+TEST(NodeStyleWrite, RefusalsKeepWhatIsStored) {
+  std::vector<NodeStyleEntry> entries;
+  ASSERT_TRUE(write_node_style_entry(entries, 19, length(0, 10), true).ok());
+  for (const StyleWrite& refused :
+       {StyleWrite{0, 0, keyword_value(3)}, StyleWrite{2, 0x8005, {}}, StyleWrite{7, 0, {}}}) {
+    SCOPED_TRACE(refused.mode);
+    EXPECT_EQ(write_node_style_entry(entries, 19, refused, true).error(),
+              CoreStatus::MalformedStyle);
+    EXPECT_TRUE(holds(entries, {{19, length(0, 10)}}));
+  }
 }
 
 TEST(NodeStyleWrite, LiteralsOfStyleProperties) {
@@ -148,6 +207,36 @@
   // A missing literal is refused before an extension can rescue it.
   EXPECT_EQ(style_write_of_literal(19, true, std::nullopt, nullptr, &extension).error(),
             CoreStatus::MalformedStyle);
+}
+
+// The whole route of a property: the text becomes a write, and the write edits the list that the
+// steps before it left.
+TEST(NodeStyleWrite, LiteralWritesEditTheList) {
+  using K = StyleChangeKind;
+  struct Step {
+    const char* text;
+    bool flag;
+    K change;
+    std::vector<NodeStyleEntry> held;
+  };
+  const Step steps[] = {
+      {"10px", true, {K::Full, 0}, {{19, length(0, 10)}}},
+      {"12px", true, {K::Light, 1}, {{19, length(0, 12)}}},
+      {"12px", false, {K::Full, 0}, {{19, length(1, 12)}}},  // only the mode differs
+      {"unset", true, {K::Full, 0}, {}},
+      {"unset", true, {}, {}},
+  };
+  std::vector<NodeStyleEntry> entries;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    const auto parsed =
+        style_write_of_literal(19, s.flag, StyleLiteral::of_text(s.text), nullptr, nullptr);
+    ASSERT_TRUE(parsed.ok());
+    const auto r = write_node_style_entry(entries, 19, parsed.value(), true);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), s.change);
+    EXPECT_TRUE(holds(entries, s.held));
+  }
 }
 
 TEST(NodeStyleWrite, FlagIndex) {
